`vpd -t vsw` can wipe the controller's VPD. An input file that holds no bytes passes the check and a block of zeros is written, and input whose length can't be determined, such as a pipe, is written as zeros too. Input that supplies no bytes must be refused like an unreadable file, and piped data must be written as it arrives. A lost VPD is hard to restore.

The check in `writeVpd` compares what was read with `wanted`, and `wanted` comes from `input.length()`. When that length is 0, the code asks `input.read` for 0 bytes, gets 0 back, and the comparison `0 != 0` is false. The file is open, so nothing stops the write, and `vpd` still holds the zeros from `memset`. The comment above promises that a file that cannot be read is never written as zeros over the VPD, but this path does exactly that.

A length of 0 does not only mean an empty file. `OptionFile::length()` also returns 0 when `fseek` fails, which is what happens on a pipe. With a 256-byte image arriving through a pipe, the present lines compute `wanted` as 0, read none of it and go on with 256 zeros. So the reported length cannot decide how much to ask for; it is only useful as a minimum that must arrive.

I therefore always ask for the full 256 bytes, and accept the block only if at least one byte came and the count is not below the reported length, capped at 256. Refusing every input with length 0 would be shorter and would also protect the VPD, but it would reject a pipe that carries a good image with a message about a missing file. Dropping the length altogether would lose the existing refusal of a regular file whose read stops early, so I keep that comparison. The loading moves into a small helper next to the other VPD definitions, which leaves `writeVpd` with one question: is there a block to send or not.

An empty file now gives a count of 0 and is refused with "File is not exist." and result 1, the same answer as a file that did not open. The wording is not ideal for an empty file, but that answer already covers short reads, and a new text is not needed to protect the controller. A file that did not open needs no separate test, because `read` returns 0 without a handle. A 100-byte file still gives its 100 bytes followed by 156 zeros, and a 300-byte file still gives its first 256. The 256-byte pipe now has an expected minimum of 0 and a count of 256, so its real content is used. One limit remains: if the producer behind a pipe dies after some bytes, the result looks like a short file and is padded, because there is no length to compare with.

Tests should pin that an empty input file returns 1 and sends no admin command, and that a FIFO carrying 256 known bytes sends those bytes. The 100-byte and 300-byte cases deserve checks as well, since the read of the 100-byte file now goes through a different request size, 256 instead of 100.

@@ -75,6 +75,21 @@
 
 enum VpdType { kNoType, kRead, kWrite };
 
+// Fills vpd from the input file, with zeros after the end of a shorter one. False when the file is
+// not open, gives no byte at all, or stops before the length it reports: the VPD is never
+// overwritten with a block of zeros that the file did not supply.
+bool loadVpd(OptionFile &input, QTZ_U8 (&vpd)[kVpdSize]) {
+    memset(vpd, 0, sizeof vpd);
+    // length() is 0 for an empty file and also for one that can't be measured, such as a pipe. So
+    // it is only the least that must arrive, and the read itself tells those two apart.
+    const long length = input.length();
+    const size_t expected = length < kVpdSize ? static_cast<size_t>(length) : kVpdSize;
+    // At most 256 bytes are taken: a 300-byte file gives its first 256, and a 100-byte file gives
+    // 100 bytes followed by 156 zeros from the memset.
+    const size_t taken = input.read(vpd, sizeof vpd);
+    return taken > 0 && taken >= expected;
+}
+
 int readVpd(OptionFile &output) {
     // Tested before the controller is asked. Without this, a named file that failed to open would
     // fall through to the screen branch below.
@@ -109,15 +124,9 @@
         return 0;
     }
     QTZ_U8 vpd[kVpdSize];
-    memset(vpd, 0, sizeof vpd);
-    // A file that cannot be read is never written as zeros over the VPD.
-    const long length = input.length();
-    // At most 256 bytes are taken: a 300-byte file gives its first 256, and a 100-byte file gives
-    // 100 bytes followed by 156 zeros from the memset.
-    const size_t wanted = length < kVpdSize ? static_cast<size_t>(length) : kVpdSize;
-    // opened() comes first, so the length of a file that did not open never reaches read(). A
-    // short read also stops here, before any command is sent.
-    if (!input.opened() || input.read(vpd, wanted) != wanted) {
+    // A file that did not open, an empty one and a short read all stop here, before any command is
+    // sent.
+    if (!loadVpd(input, vpd)) {
         fputs("File is not exist.\n", stream);
         return 1;
     }
